A query given to KL_UrlQuery as raw text keeps its field names as written, but GetField and SetField recognise a name only in the spelling our own encoder produces. With "k%20y=1", GetField("k y") returns null, and SetField("k y", "2") appends a second field instead of updating the first. Queries written by other software should work too: when no stored name has the exact spelling, a name that decodes to the same bytes should match. Lookups that succeed today must keep their result, names stay case-sensitive, and stored names keep their spelling.

The trouble starts with two ways for a name to enter the list. Parse stores the pieces of the text as written, while AddField and SetField run plain input through UrlEncode, which applies percent coding and then turns spaces into "+". Both results count as encoded form, but percent coding allows several spellings of one name, and only one of them is the spelling UrlEncode yields.

FindField ignores that. It compares field->m_Name with encoded_name character by character and returns null when no stored name is identical. GetField always encodes its argument first, and its own comment admits the consequence: a raw name stored by Parse matches only if encoding leaves it unchanged. A caller therefore has to know how the other side happened to write the name, which is exactly what this class should hide.

Take the query "k%20y=1". The stored name is "k%20y", and GetField("k y") looks for "k+y", so today it returns null although the field is there. SetField("k y", "2") fails to find it for the same reason and falls through to AddField, which leaves "k%20y" with the value "1" and a new "k+y" with the value "2". The receiver of that query then sees one name twice with conflicting values. With decoded comparison, both names read as k, space, y, so GetField returns "1", and SetField changes that one field to "2".

One remedy would be to normalise names inside Parse by decoding and re-encoding them. I reject it because it changes what the class holds: the text that comes back out would no longer be spelled as it went in, and a server may compare or sign the query as sent. Stored names should stay untouched, so the tolerance belongs in the lookup. FindField is the right place, since GetField and SetField both go through it.

Inside FindField, the exact comparison stays as a first pass over the fields, and the decoded comparison runs only if that pass finds nothing. A single tolerant pass would be shorter, but it would alter lookups that succeed now. For "k%20y=1&k+y=2", GetField("k y") returns "2" today, because only the second name is identical to the encoded one. A single pass would return "1". With two passes the answer remains "2", and the new rule affects only lookups that would otherwise return null.

For the comparison itself, the obvious tool is UrlDecode on both names followed by ==. I prefer not to use it here. KL_String comparison stops at the first NUL, so a name such as "a%00b" could compare equal to "a" once it is decoded. It would also build temporary strings for each field visited. Reading both names one decoded byte at a time avoids both problems, at the cost of a few small functions local to this file.

The reader, NextDecodedByte, returns an int: 0 to 255 for a byte and -1 at the end of the text. A decoded zero byte is therefore distinct from the end, and "a%00b" differs from "a" at the second step. A "+" reads as a space, and "%2B" reads as a plus sign, so the names "a+b" and "a%2Bb" remain different. Hexadecimal digits are accepted in either case, which makes "%2b" and "%2B" the same byte.

Malformed escapes need a definite rule, because Parse does not validate anything it stores. A "%" without two hexadecimal digits after it stands for itself. For the query "100%=x", the stored name is "100%", GetField("100%") looks for "100%25", and both read as the same four bytes, so the field is found. The second digit is examined only when the first one is valid, which means that a "%" at the end of the text never causes a read past the terminator.

Bytes above the ASCII range must not depend on the signedness of char. The reader converts an ordinary character to unsigned char before returning it, so a raw byte 0xC3 gives 195, the same as "%C3". Without that conversion, a raw UTF-8 name could read as negative values on platforms where char is signed, and it would fail to match its escaped form. The byte 0xFF would even look like the end marker.

SetField can be called with encoded set to true, in which case the caller's name reaches FindField without passing through UrlEncode. The present comparison treats a null name as empty text. I copy the name into a KL_String before the second pass, so the byte reader always receives a terminated text; AddField already hands the same pointer to KL_String when it builds a Field. The tolerance applies to these calls as well: setting "k%20y" in encoded form updates a stored "k+y".

Some behaviour deliberately does not move. SetField writes only m_Value, so an updated field keeps the spelling of its name. AddField still appends without searching, so repeated names remain possible, whichever way they are spelled. Case still matters, because decoding "%41" gives "A" and never "a". The tests already expect GetField("A") to return null beside a field "a", and that continues to hold. Several comments describe exact matching as the rule, and they have to be brought up to date together with the code.

Tests should pin down the pair from the example: GetField("k y") on "k%20y=1" returns "1", and after SetField("k y", "2") the query still has one field, written as "k%20y=2". Another should check that "k%20y=1&k+y=2" still answers "2", which fixes the preference for the exact spelling. I would add "%61=1" looked up as "a", the lone "%" case, "a%2Bb" against "a+b", and "a%00b=1" looked up as "a", which must return null.

@@ -2,12 +2,71 @@
  * Keeps query fields as heap-allocated Field objects in a list it owns, with names and values
  * stored in encoded form. Parse splits raw text at "&" and the first "=" and stores the pieces as
  * written. AddField and SetField encode plain input with UrlEncode (percent coding, then spaces to
- * "+"). Lookups encode the name the same way so it matches stored names. Clear, which the
- * destructor also runs, deletes every field.
+ * "+"). Lookups encode the name the same way and prefer a stored name spelled exactly so; failing
+ * that, they take one that decodes to the same bytes, since Parse may have stored another spelling
+ * ("k%20y" for "k+y"). Clear, which the destructor also runs, deletes every field.
  */
 #include "KL_UrlQuery.h"
 
 #include "KL_Uri.h"
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads one decoded byte (0 to 255) of an encoded name and moves text past it; -1 at the end.
+int NextDecodedByte(const char*& text) {
+    const char c = *text;
+    if (c == '\0') {
+        return -1;
+    }
+    ++text;
+    if (c == '+') {
+        return ' ';
+    }
+    if (c == '%') {
+        // The second digit is read only after a valid first one, so a "%" at the end is safe.
+        const int high = HexDigitValue(text[0]);
+        const int low = high >= 0 ? HexDigitValue(text[1]) : -1;
+        if (low >= 0) {
+            text += 2;
+            return high * 16 + low;
+        }
+        // A "%" without two digits stands for itself.
+    }
+    return static_cast<unsigned char>(c);
+}
+
+// Whether two encoded names decode to the same bytes. "%00" is a byte like any other here, so
+// "a%00b" differs from "a".
+bool IsSameName(const KL_String& name1, const KL_String& name2) {
+    const char* text1 = name1.GetChars();
+    const char* text2 = name2.GetChars();
+    for (;;) {
+        const int byte1 = NextDecodedByte(text1);
+        const int byte2 = NextDecodedByte(text2);
+        if (byte1 != byte2) {
+            return false;
+        }
+        if (byte1 < 0) {
+            return true;
+        }
+    }
+}
+
+} // namespace
 
 KL_UrlQuery::KL_UrlQuery(const char* query) {
     Parse(query);
@@ -18,7 +77,8 @@
 }
 
 // "a=1&b&=x&c=d=e" yields a="1", then b with no value, and c="d=e"; "=x" has no name and is
-// dropped. Only the first "=" splits.
+// dropped. Only the first "=" splits. Names keep the spelling they have in the text; FindField
+// copes with the different spellings.
 KL_Result KL_UrlQuery::Parse(const char* query) {
     if (query == nullptr) {
         return KL_SUCCESS;
@@ -64,6 +124,7 @@
 KL_Result KL_UrlQuery::AddField(const char* name, const char* value, bool encoded) {
     Field* field = encoded ? new Field(name, value)
                            : new Field(UrlEncode(name, true).GetChars(), UrlEncode(value, true).GetChars());
+    // The field is appended even when its name is stored already, in this or another spelling.
     const KL_Result result = m_Fields.Add(field);
     // When the list refuses the field, it is deleted and nothing is kept.
     if (KL_FAILED(result)) {
@@ -74,8 +135,15 @@
 
 KL_UrlQuery::Field* KL_UrlQuery::FindField(const char* encoded_name) const {
     for (Field* field : m_Fields) {
-        // The match is exact and case-sensitive; with duplicate names, the first one wins.
+        // An identical spelling is preferred; with duplicate names, the first one wins.
         if (field->m_Name == encoded_name) {
+            return field;
+        }
+    }
+    // Otherwise the first name that decodes to the same bytes matches, still case-sensitively.
+    const KL_String wanted(encoded_name);
+    for (Field* field : m_Fields) {
+        if (IsSameName(field->m_Name, wanted)) {
             return field;
         }
     }
@@ -83,7 +151,7 @@
 }
 
 KL_Result KL_UrlQuery::SetField(const char* name, const char* value, bool encoded) {
-    // Only the first field with that name is updated.
+    // Only the field that FindField picks is updated, and its name keeps the stored spelling.
     Field* field = FindField(encoded ? name : UrlEncode(name, true).GetChars());
     if (field == nullptr) {
         return AddField(name, value, encoded);
@@ -93,8 +161,9 @@
 }
 
 const char* KL_UrlQuery::GetField(const char* name) const {
-    // The name is always encoded first, so a raw name stored by Parse matches only if encoding
-    // leaves it unchanged. The pointer returned belongs to the field.
+    // The name is always encoded first; a raw name stored by Parse matches even if it is spelled
+    // differently, as long as it decodes to the same bytes. The pointer returned belongs to the
+    // field.
     const Field* field = FindField(UrlEncode(name, true).GetChars());
     return field != nullptr ? field->m_Value.GetChars() : nullptr;
 }
